The tutorial controller assumes that its host stays passive while the controller is calling it. A host that reports an event, or ends, resets or starts a tutorial, while it loads or restores the program or turns a page can leave the step position and the overlay disagreeing, wipe a tutorial that has just begun, or crash.

Please make such calls safe. Events reported while the program loads should be ignored. A start whose run is stopped or replaced during loading should return false, with the user's program restored if no other run has begun. Ordinary runs should behave as before.

The controller and its host call each other in both directions. The controller asks the host to load a program, turn a page, restore the program and take note of a shown step. The host reports events and may end, reset or start a tutorial. The screens that use the controller do query it with isEventExpected for events of their own, so a host that reacts in the middle of a call is quite plausible. The present lines are written as if each host call returned with the controller's members untouched.

The clearest failure is in showStep. It takes the reference step and the pointer layout, then calls showTutorialPage, and then carries on with the same step. If the host answers the page turn with an event that moves the tutorial, the inner showStep shows the new step, and the outer one then continues with the old one. The member index has moved, but the overlay gets the contents of the earlier step.

Take three steps a, b and c, where a waits for the event "open" and b names a page. The user presses Next on a, so index becomes 1 and showStep turns the page for b. Suppose the host reports "open" because that page has appeared. The sequence of a is still in expectedEvents, so handleEvent presumably finds it complete and moves index to 2. When the outer call resumes, isLast is computed from index 2 and is true, while step still refers to b.

Two things are needed there. First, expectedEvents has to be empty before the page is turned, because the user has already left the step that wanted those events. In the example, "open" then completes nothing, index stays 1 and b is shown. Second, after the page turn showStep has to check that it is still showing the right step of the right run, because a jump, an end or a reset can still come from inside the call.

For that check I compare running, aliveToken and index with what they were before the call. The token is the natural identity of a run, since start makes a new one each time. The local copy also keeps the old token alive, so a new token cannot have the same address. If any of the three differs, the inner call has already brought the display up to date, and the outer one returns before it touches step or layout again. That matters because reset clears steps, which would leave both dangling.

In start, the program is loaded before the overlay is created. If the host calls end from applyTutorialProgram, the present end calls overlay->setCallbacks on a null pointer. If the host calls reset instead, host is null when applyTutorialProgram returns, and start goes on to set up an overlay for a run that no longer exists. With the new lines, end accepts a missing overlay, and start compares the token after loading and returns false when its run is over.

One detail of that early return concerns the user's program. A host may mark the tutorial program as active only at the end of loading, in which case an end from inside the call finds nothing to restore. So start asks isTutorialProgramActive once more and restores if the answer is true. If end has already restored it, the answer should be false and nothing happens twice. If another run has begun in the meantime, running is true and the program is left to that run.

Events during loading need a decision as well. The first step has not been shown, so no user can have done what it asks, and a jump taken at that moment would skip it unseen. handleEvent therefore returns while overlay is null. I considered setting running only after loading, which would give the same result for events. However, isRunning is public, and a host may well consult it while its program changes, so I leave that value as it is.

The end function has a different weakness: it mixes its own bookkeeping with host calls. It calls restoreProgramAfterTutorial first and reads host afterwards. If the host calls reset from there, formerHost is null and tutorialStepShown is called through it. If the host starts a new tutorial from tutorialStepShown, overlay.release() then takes the new run's overlay, and the closure captures the new run's token. The new tutorial still counts as running but has nothing on screen.

The cure is to move everything that belongs to the ending run into locals before the first host call: the completion function, the host, the token and the overlay. After that, end reads no member that an inner call could have replaced. The overlay still leaves its parent before the program is restored, and its destruction still waits for a later turn of the message loop, because end can be running inside one of its buttons.

There is one consequence for the completion function. If the host starts or resets a tutorial from inside end, reset sets the old token to false, and the old completion function does not run. That is what the documented behaviour of reset promises for a pending end, so I prefer it to calling a function for a run that has been replaced. A plain end during loading still posts its completion function, even though start returns false.

In reset the order is the problem. It restores the program first and clears host and steps afterwards. Suppose the restore starts a tutorial with three steps: when control returns, steps goes from three entries to none and host becomes null, although the new run has set running to true. Clearing first and calling the host last avoids this, and the host still gets the restore before tutorialStepShown. Since start itself calls reset, it also has to notice a run that began in there, and it returns false instead of appending its steps to that run's list.

A single busy flag that rejects every nested call would be shorter. It would need a new member, though, and it would turn a legitimate end or reset from the host into a silent failure. Queuing nested calls for the message loop would change when events take effect and could deliver them to a later run. Ordering the state changes and checking the run after a call keeps the outcome immediate.

Tests should use a host that can run a function from inside each of its calls. They should pin down that "open" during the page turn leaves b shown, that a jump during a page turn leaves the jump's target on the overlay, and that end or reset during loading makes start return false with the program restored. They should also start a second tutorial from inside end and from inside reset, and check that it keeps its steps and its overlay. A host that never calls back should see the same calls in the same order as today.

@@ -5,6 +5,10 @@
  * end, which defers the overlay's destruction and the completion call, or through reset, which
  * stops at once. In edit mode, changed rectangles flow back from the overlay into the script, its
  * document and the running steps.
+ *
+ * The host may call back into the controller while the controller is calling it. So reset and end
+ * finish their own changes before they call the host, and start and showStep check after such a
+ * call that their run is still the current one. A run is recognised by its aliveToken.
  */
 #include "BxTutorialController.h"
 
@@ -49,6 +53,11 @@
 
     // Comes only after the checks above, so that a refused start leaves a running tutorial alone.
     reset();
+
+    // The old run's host may have started a tutorial of its own while reset was calling it. That
+    // one is newer than this call and stays.
+    if (running)
+        return false;
 
     host = newHost;
     script = std::move (newScript);
@@ -107,7 +116,22 @@
     // newer run.
     aliveToken = std::make_shared<bool> (true);
 
-    host->applyTutorialProgram (script.program);
+    // The run already counts as running here, so the host may end or reset it, or start another
+    // one, while it loads the program. The program is passed as a copy because a reset empties the
+    // script.
+    const auto run = aliveToken;
+    const auto program = script.program;
+    host->applyTutorialProgram (program);
+
+    if (! running || aliveToken != run)
+    {
+        // The host may have marked the program as active only after the run was stopped. A run that
+        // has begun since then keeps the program it has loaded.
+        if (! running && newHost->isTutorialProgramActive())
+            newHost->restoreProgramAfterTutorial();
+
+        return false;
+    }
 
     overlay = std::make_unique<BxTutorialOverlay>();
     // These callbacks hold a bare this, so both reset and end clear them before they let go of the
@@ -151,13 +175,9 @@
         overlay.reset();
     }
 
+    // All state is cleared before the host is called. A tutorial that the host starts from inside
+    // one of the calls below therefore keeps its steps.
     auto* formerHost = host;
-
-    // Asks first, so that nothing is restored when the tutorial's program is no longer the active
-    // one.
-    if (formerHost != nullptr && formerHost->isTutorialProgramActive())
-        formerHost->restoreProgramAfterTutorial();
-
     host = nullptr;
     steps.clear();
     sourceIndex.clear();
@@ -166,10 +186,16 @@
     layoutKey = {};
     index = 0;
 
-    // Told last, when host and steps are cleared, so that a host asking for the current step gets
-    // none.
-    if (formerHost != nullptr)
-        formerHost->tutorialStepShown();
+    if (formerHost == nullptr)
+        return;
+
+    // Asks first, so that nothing is restored when the tutorial's program is no longer the active
+    // one.
+    if (formerHost->isTutorialProgramActive())
+        formerHost->restoreProgramAfterTutorial();
+
+    // Told last. Unless the host has started another tutorial, it gets no current step now.
+    formerHost->tutorialStepShown();
 }
 
 void BxTutorialController::end()
@@ -177,36 +203,44 @@
     if (! running)
         return;
 
+    // Everything that belongs to this run moves into locals before the host is called. The host
+    // may reset the controller or start another tutorial from inside those calls, and the members
+    // then belong to the newer run.
     auto finished = std::move (onFinished);
     onFinished = nullptr;
-    // Cleared before the host is called, so that a call back into next, handleEvent or end returns
-    // at once.
-    running = false;
-
-    overlay->setCallbacks ({}, {});
-    overlay->onRectsEdited = nullptr;
-
-    // Takes the overlay off the screen now, although it is destroyed later.
-    if (auto* parent = overlay->getParentComponent())
-        parent->removeChildComponent (overlay.get());
-
-    if (host->isTutorialProgramActive())
-        host->restoreProgramAfterTutorial();
-
-    // steps, script and index keep their values until the next reset; getCurrentStep returns null
-    // because running is false.
-    expectedEvents.clear();
+    auto token = aliveToken;
     auto* formerHost = host;
     host = nullptr;
-    formerHost->tutorialStepShown();
-
     // The overlay may be inside its own button callback right now (Done, End Tutorial), so it
     // is destroyed only after the current call stack has unwound.
     std::shared_ptr<BxTutorialOverlay> detached (overlay.release());
+
+    // With running cleared, a call back into next, handleEvent or end returns at once. steps,
+    // script and index keep their values until the next reset; getCurrentStep returns null because
+    // running is false.
+    running = false;
+    expectedEvents.clear();
+
+    // There is no overlay yet when the host ends the run while it loads the program.
+    if (detached != nullptr)
+    {
+        detached->setCallbacks ({}, {});
+        detached->onRectsEdited = nullptr;
+
+        // Takes the overlay off the screen now, although it is destroyed later.
+        if (auto* parent = detached->getParentComponent())
+            parent->removeChildComponent (detached.get());
+    }
+
+    if (formerHost->isTutorialProgramActive())
+        formerHost->restoreProgramAfterTutorial();
+
+    formerHost->tutorialStepShown();
+
     // The closure must be copyable for callAsync, hence the shared pointer to the overlay. It does
     // not capture this: the token tells whether reset or the destructor has run since. The old
     // overlay goes before finished runs, so finished may start another tutorial.
-    juce::MessageManager::callAsync ([detached, finished, token = aliveToken]() mutable
+    juce::MessageManager::callAsync ([detached, finished, token]() mutable
                                      {
                                          detached.reset();
 
@@ -260,7 +294,9 @@
 
 void BxTutorialController::handleEvent (const juce::String& event)
 {
-    if (! running || event.isEmpty())
+    // Without an overlay the host is still loading the program. No step has been shown, so the
+    // event cannot be an answer to one.
+    if (! running || overlay == nullptr || event.isEmpty())
         return;
 
     const auto& step = steps[(size_t) index];
@@ -318,10 +354,25 @@
     if (layout == nullptr)
         return;
 
+    // What the step before was waiting for no longer counts. Left in place, it could be completed
+    // by an event that the page turn below causes, and this step would be passed over.
+    expectedEvents.clear();
+
     // The page is turned before the host is asked for target bounds, so that they can describe the
     // page now shown.
     if (layout->page.isNotEmpty())
-        host->showTutorialPage (layout->page);
+    {
+        const auto run = aliveToken;
+        const int shownIndex = index;
+        // A copy, because layout is gone if the host resets the controller during the call.
+        const auto page = layout->page;
+        host->showTutorialPage (page);
+
+        // The host may have moved or stopped the tutorial in the meantime. The inner call has then
+        // done all that is needed, and step and layout may no longer exist.
+        if (! running || aliveToken != run || index != shownIndex)
+            return;
+    }
 
     const bool isLast = index + 1 >= (int) steps.size();
     // Only hides the Next button; handleEvent also advances other steps that list events.
